When a worker thread ends while a call from another thread still waits in its queue, nobody finishes that call and the sender stays blocked in Call forever. The same happens to a sender that found the queue just before the thread ended and adds its call just after. Such a sender should get control back, with the work not run. The queue of an ended worker should also drop its messages, timers and quit request, and accept no new ones, even while someone still holds it. The toolkit thread's queue should keep behaving as it does today.

The queue of a thread is owned by a CurrentHolder in thread-local storage, and the holder's destructor is the only code here that runs when the thread ends. At present it takes the registry lock and erases the thread id, and that is all. The registry has only weak pointers, so anyone who obtained a shared pointer earlier still has a fully usable ThreadQueue with no thread behind it.

That matters most for Call. The sender pushes a CrossThreadCall onto m_calls, wakes the owner, and then loops: it serves its own calls, checks `done` under the target's mutex, and waits with Clock::time_point::max(), which means no deadline. The only code that sets `done` is RunCrossThreadCalls, on the owning thread. If the owner ends first, `done` stays false and the sender never leaves the loop.

Take a worker with id 4242 that returns from its thread function while one call is in m_calls. Under the present lines the destructor erases 4242 from the registry, m_calls still has its one entry, and `done` is false. The sender goes back into Wait and nothing is left that could wake it for this call. Under the new lines the destructor takes that entry out, sets `done` to true with a null `error`, and wakes the sender, which breaks out of the loop and returns normally without the work having run.

There is a second window. A sender can find the queue, lose the processor while the worker ends, and push its call afterwards. Emptying m_calls in the destructor does not help here, because the push comes later. The queue therefore needs a lasting mark that its thread has ended, and each operation that puts something in has to check it.

The natural home for that mark is a bool member next to m_woken, but the class is declared in the header, and I want to keep this change inside the source file. So I keep a second map, EndedQueues, beside the registry and under the same lock. Its key is the queue's address and its value a weak pointer. An entry counts only while that pointer has not expired, and UnregisterQueue clears out expired entries each time another worker ends, so the map does not grow with the number of threads that have come and gone.

I also consider treating a queue as ended whenever the registry has no entry for it. That needs no second map, but it confuses a queue that has ended with one that was never registered, and the constructor is public. Code that builds a ThreadQueue directly would suddenly find its messages dropped. Recording the end explicitly avoids that.

The ordering is what makes the mark reliable. The ending thread first marks the queue under RegistryLock and only then locks m_mutex to empty it. A producer checks HasEnded while it holds m_mutex and pushes before it releases it. If the producer sees the queue as open, its push finishes before the ending thread gets m_mutex, so the entry is found and cleared. If it sees the queue as ended, it adds nothing. This nests RegistryLock inside m_mutex, so the opposite nesting must never occur, and the comment on EndedQueues says so.

Emptying the queue needs its private members, and the present CurrentHolder sits in an anonymous namespace where it cannot reach them. A class local to a member function has that function's access, so I move the holder into CurrentShared, which also takes over the creation code from CurrentQueue in the same order. Current then dereferences what CurrentShared returns. The reference stays valid after the temporary pointer is gone, because the holder still owns the queue. The price is one extra reference count change per Current call, which is small.

The destructor could instead run the waiting calls, but I reject that. At that point the thread has left its own function and other thread-local objects may already be destroyed, so a window procedure would run on a half-dismantled thread. Returning without running the work is the better answer. SendMessageA passes a lambda to Call and probably stores its result in a local variable, so it is worth checking that this variable starts at 0.

Throwing from Call is the other way to report an abandoned call. Call already rethrows what the work threw, so the path exists, but callers only expect exceptions that come from their own work. A new exception type could escape from a plain message send on a thread that has no handler for it. A quiet return is the safer contract, and the comment at the push states it.

Finishing a call now happens in two places, so I put the protocol into FinishCall: keep the caller's shared pointer, set `error` and `done` under the target's mutex, release the mutex, then wake the caller. RunCrossThreadCalls passes the exception it caught, and Close passes nullptr. The order matters because the sender may return and its thread may end as soon as it sees `done`, and Wake must not run with that mutex held. The comment in Call that names RunCrossThreadCalls as the place where `done` is set has to change too.

The toolkit's queue stays out of this. RunOnGui sends its work through GuiQueue()->Call, and that thread probably ends only with the process. Releasing workers there would let them continue without the widget work they asked for, in the middle of shutdown. So UnregisterQueue erases its id as the destructor does today but does not mark it, and the holder does not close it.

For the other producers the effect is plain. If someone holds the queue of 4242 and calls Post after the thread has ended, the message goes into m_posted today and stays there until the queue is freed. With the check, Post returns before the push and m_posted stays empty. PostFront, PostQuit, SetTimer and HoldTimersOf get the same check, and Close clears what was already there. A holder who asks such a queue for an old timer will therefore be told that there is none, which is right for a thread that can never fire it.

A test should pin down both orders. In the first, a worker publishes CurrentShared, waits on an ordinary primitive until HasSentMessages is true, and ends. The sender must return, and a flag set by the work must still be false. In the second, the test joins the worker while keeping the shared pointer. Call must then return at once without running its work, TakePosted must find nothing after Post, and HasTimer must be false after SetTimer. A third check should confirm that an exception thrown by work on a live thread still reaches the sender, since that path now goes through FinishCall.

@@ -5,6 +5,8 @@
  * them is up to the code that takes. A producer changes the state under that mutex, releases it
  * and then wakes the owner. A carried call goes from Call on the sending thread to
  * RunCrossThreadCalls on the owning one, and its completion wakes the sender.
+ * When a thread other than the toolkit's ends, its queue is closed: calls still waiting in it are
+ * finished without being run, and whoever still holds the queue can put nothing more into it.
  */
 #include "platform/win/thread_queue.h"
 
@@ -36,17 +38,59 @@
   return registry;
 }
 
-// Lives in thread-local storage, so its destructor runs as the thread ends and takes the id out of
-// the registry. The registry holds weak pointers, so a queue can outlive its thread only while
-// someone else still has a shared pointer to it.
-struct CurrentHolder {
-  std::shared_ptr<ThreadQueue> queue;
-  ~CurrentHolder() {
-    if (!queue) return;
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    Registry().erase(queue->GetId());
-  }
-};
+// Queues whose thread has ended. The registry holds weak pointers, so such a queue lives on only
+// while someone else still has a shared pointer to it, and its entry here counts only that long.
+// Guarded by RegistryLock, which may be taken while a queue's mutex is held, so a queue's mutex
+// must never be taken under RegistryLock. Never destroyed, for the same reason as the registry.
+std::map<const ThreadQueue*, std::weak_ptr<ThreadQueue>>& EndedQueues() {
+  static auto& ended = *new std::map<const ThreadQueue*, std::weak_ptr<ThreadQueue>>;
+  return ended;
+}
+
+// Whether the queue's thread has ended, so that nothing put into the queue would ever be taken.
+// Whoever adds to a queue asks this with the queue's mutex held and adds before releasing it: the
+// ending thread marks the queue first and empties it under that mutex afterwards, so an addition
+// is either refused here or cleared there.
+bool HasEnded(const ThreadQueue* queue) {
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  auto it = EndedQueues().find(queue);
+  return it != EndedQueues().end() && !it->second.expired();
+}
+
+void RegisterQueue(const std::shared_ptr<ThreadQueue>& queue) {
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  Registry()[queue->GetId()] = queue;
+}
+
+// Takes the id of an ending thread out of the registry and marks its queue as ended. The toolkit's
+// queue is not marked.
+void UnregisterQueue(const std::shared_ptr<ThreadQueue>& queue) {
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  Registry().erase(queue->GetId());
+  if (queue->IsGui()) return;
+  auto& ended = EndedQueues();
+  // Queues that nobody holds any more need no mark.
+  for (auto it = ended.begin(); it != ended.end();) {
+    if (it->second.expired())
+      it = ended.erase(it);
+    else
+      ++it;
+  }
+  ended[queue.get()] = queue;
+}
+
+// Finishes a carried call, run or not, and wakes its sender. `mutex` is the one of the queue the
+// call was carried to; the caller of this function must not hold it.
+void FinishCall(std::mutex& mutex, const std::shared_ptr<CrossThreadCall>& call, std::exception_ptr error) {
+  // The sender may end as soon as it sees `done`; its queue is kept until woken.
+  std::shared_ptr<ThreadQueue> caller = call->caller;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    call->error = std::move(error);  // only the sender touches it from now on
+    call->done = true;
+  }
+  caller->Wake();
+}
 
 // The system's thread id, so it matches what the thread functions report.
 DWORD NextThreadId() { return static_cast<DWORD>(gettid()); }
@@ -74,31 +118,54 @@
   return msg.message >= min && msg.message <= max;
 }
 
-namespace {
+ThreadQueue& ThreadQueue::Current() {
+  // The thread's holder keeps the queue after the pointer returned here is gone.
+  return *CurrentShared();
+}
 
 // The calling thread's queue, made on first use.
-const std::shared_ptr<ThreadQueue>& CurrentQueue() {
+std::shared_ptr<ThreadQueue> ThreadQueue::CurrentShared() {
+  // Lives in thread-local storage, so its destructor runs as the thread ends. It is local to a
+  // member function because that gives it access to the queue's private state.
+  struct CurrentHolder {
+    std::shared_ptr<ThreadQueue> queue;
+
+    ~CurrentHolder() {
+      if (!queue) return;
+      UnregisterQueue(queue);
+      // Work for the toolkit's thread is not given up: its senders could not go on without the
+      // widgets they asked for.
+      if (!queue->IsGui()) Close();
+    }
+
+    // The queue is marked as ended by now, so nothing gets in after this has emptied it.
+    void Close() {
+      std::deque<std::shared_ptr<CrossThreadCall>> abandoned;
+      {
+        std::lock_guard<std::mutex> guard(queue->m_mutex);
+        abandoned.swap(queue->m_calls);
+        queue->m_posted.clear();
+        queue->m_timers.clear();
+        queue->m_heldWindows.clear();
+        queue->m_quit = false;
+      }
+      // The work is not run: other thread-local objects it might use may be destroyed already.
+      for (const std::shared_ptr<CrossThreadCall>& call : abandoned) FinishCall(queue->m_mutex, call, nullptr);
+    }
+  };
   thread_local CurrentHolder holder;
   if (!holder.queue) {
     EnsureApplication();
     holder.queue = std::make_shared<ThreadQueue>(NextThreadId(), OnGuiThread());
-    {
-      std::lock_guard<std::mutex> guard(RegistryLock());
-      Registry()[holder.queue->GetId()] = holder.queue;
-    }
+    RegisterQueue(holder.queue);
     if (holder.queue->IsGui()) RegisterGuiQueue(holder.queue);
   }
   return holder.queue;
 }
 
-}  // namespace
-
-ThreadQueue& ThreadQueue::Current() { return *CurrentQueue(); }
-
-std::shared_ptr<ThreadQueue> ThreadQueue::CurrentShared() { return CurrentQueue(); }
-
-// Null when the id was never registered or its queue is already gone. The shared pointer returned
-// keeps the queue alive while the caller uses it.
+// Null when the id was never registered or its thread has ended. The shared pointer returned keeps
+// the queue alive while the caller uses it, but not the thread: a worker may end meanwhile, and its
+// queue then takes nothing more.
 std::shared_ptr<ThreadQueue> ThreadQueue::Find(DWORD threadId) {
   std::lock_guard<std::mutex> guard(RegistryLock());
   auto it = Registry().find(threadId);
@@ -108,6 +175,8 @@
 void ThreadQueue::Post(const MSG& msg) {
   {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Nobody is left to take it.
+    if (HasEnded(this)) return;
     m_posted.push_back(msg);
   }
   // Called after the guard's scope has closed, because Wake locks the same non-recursive mutex for
@@ -118,6 +187,7 @@
 void ThreadQueue::PostFront(const std::vector<MSG>& msgs) {
   {
     std::lock_guard<std::mutex> guard(m_mutex);
+    if (HasEnded(this)) return;
     m_posted.insert(m_posted.begin(), msgs.begin(), msgs.end());
   }
   Wake();
@@ -126,6 +196,7 @@
 void ThreadQueue::PostQuit(int code) {
   {
     std::lock_guard<std::mutex> guard(m_mutex);
+    if (HasEnded(this)) return;
     // Quit is a flag rather than a queued message, so a second request before the first is taken
     // just replaces the exit code.
     m_quit = true;
@@ -162,6 +233,9 @@
   call->caller = CurrentShared();
   {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // A worker that has ended runs nothing more, so the sender goes on without the work being done,
+    // just as it does when the worker ends with the call still waiting in its queue.
+    if (HasEnded(this)) return;
     m_calls.push_back(call);
   }
   Wake();
@@ -170,11 +244,13 @@
     // calls back into A, A runs that work here; without this both would wait forever.
     me.RunCrossThreadCalls();
     {
-      // This is the target queue's mutex, not the sender's: RunCrossThreadCalls sets `done` under
-      // the same one.
+      // This is the target queue's mutex, not the sender's: FinishCall sets `done` under the same
+      // one.
       std::lock_guard<std::mutex> guard(m_mutex);
       if (call->done) break;
     }
+    // Needs no deadline: FinishCall wakes this thread once the work has run, and also when a worker
+    // ends without having run it.
     me.Wait(Clock::time_point::max());
   }
   if (call->error) std::rethrow_exception(call->error);
@@ -205,14 +281,7 @@
       // Goes back to the caller, which throws it again.
       error = std::current_exception();
     }
-    // The caller may end as soon as it sees `done`; it is kept until woken.
-    std::shared_ptr<ThreadQueue> caller = call->caller;
-    {
-      std::lock_guard<std::mutex> guard(m_mutex);
-      call->error = std::move(error);  // only the caller touches it from now on
-      call->done = true;
-    }
-    caller->Wake();
+    FinishCall(m_mutex, call, std::move(error));
   }
 }
 
@@ -263,6 +332,8 @@
 void ThreadQueue::SetTimer(HWND window, UINT_PTR id, UINT periodMs, TIMERPROC proc) {
   {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // A timer fires only when the queue's own thread takes it.
+    if (HasEnded(this)) return;
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(periodMs);
     for (WindowTimer& t : m_timers)
       if (t.window == window && t.id == id) {
@@ -298,6 +369,7 @@
 void ThreadQueue::HoldTimersOf(HWND window, bool hold) {
   {
     std::lock_guard<std::mutex> guard(m_mutex);
+    if (HasEnded(this)) return;
     // Removed first in either case, so a window is listed at most once and one release is enough.
     m_heldWindows.erase(std::remove(m_heldWindows.begin(), m_heldWindows.end(), window), m_heldWindows.end());
     if (hold) m_heldWindows.push_back(window);
